Reverting a WorkBuddy switch that only removed entries gives the wrong error when another program has since deleted the whole `models` list. The user is told the configuration is invalid, although it is readable. Report this as a profile conflict, like other outside modifications.

On revert, `apply_workbuddy_models` accepts a change once `change_still_holds` says the file still holds what the change wrote. For a removal, `after` is absent, so the check passes when nothing is found at the path. `walk_path` gives nullptr when anything is in the way, so a missing entry and a missing list around it look the same. The revert then goes on to write `before` into a container that no longer exists. That step probably ends in `workbuddy_invalid_error()`, which blames the file's contents instead of the outside modification.

Take a change with path `models`, `A`, a `before` of `{"id":"A","norrow":true}` and no `after`. Against `{"models":[]}` the check passes and the entry can be put back, which is right. Against `{"other":1}` the check passes too, but there is no list to receive the entry, so the caller most likely gets `WORKBUDDY_CONFIG_INVALID`. With the container checked as well, `{"other":1}` gives `PROFILE_CONFLICT` with `conflict_message` and the retryable flag set, while `{"models":[]}` still passes.

I could recreate the missing list during the revert, but that would override what another program did to the file, and the revert loop already answers such modifications with a conflict. Translating the later write error is also worse, because that error can mean other things and the loop is meant to decide before anything is written. I therefore look up the path without its last segment using `walk_path`, and require an object or an array there. `change_still_holds` is shared by the adapters, so this extra condition belongs here rather than in that function.

A path with one segment has the root as its container, and a validated document always has an object or array root, so such changes are unaffected. An empty path has no container, so I let it pass this check and leave its handling as it is. A test should revert a lone removal against `{"other":1}` and expect `PROFILE_CONFLICT`, then revert it against `{"models":[]}` and expect the entry back.

@@ -79,6 +79,15 @@
     return {};
   }
   return tl::unexpected(workbuddy_invalid_error());
+}
+
+// Whether the object or array that the last segment belongs to is still in the document. An empty
+// path has no container and is left to apply_one to refuse.
+bool container_remains(const json::Value& document, const KeyPath& path) {
+  if (path.empty()) return true;
+  const KeyPath container_path(path.begin(), path.end() - 1);
+  const json::Value* container = walk_path(document, container_path);
+  return container != nullptr && (container->is_object() || container->is_array());
 }
 
 Result<json::Value> read_models_file(std::string_view text) {
@@ -210,8 +219,11 @@
   if (revert) {
     for (const FieldChange& change : changes) {
       // Every change is checked before any is written, so a conflict leaves the document
-      // untouched.
-      if (!change_still_holds(document, change)) return fail(profile_conflict, conflict_message, true);
+      // untouched. A removal also holds when the whole list around the entry is gone, and its
+      // before could not be written then, so the container is checked too.
+      if (!change_still_holds(document, change) || !container_remains(document, change.path)) {
+        return fail(profile_conflict, conflict_message, true);
+      }
     }
   }
   for (const FieldChange& change : changes) {
